When the management controller is momentarily too busy for a command, it answers with the completion code for "node busy". Today `OpenIpmiDevice::ask` hands that code straight to the caller, so a reading can be lost although the same command would probably succeed a moment later. A command answered this way should be sent again a few times, with short pauses that add well under a second in total. If the controller stays busy, the caller should still get the busy code as now. Other completion codes should be returned at once, and silence should still throw `IpmiSilence`.

`OpenIpmiDevice::ask` calls `ipmi_cmd_raw` exactly once. If the returned length is greater than one, it drops the echoed command octet and returns the rest, whatever the completion code says. A controller that is busy at that moment does send a proper answer, with completion code 0xC0, so the present code treats it like any final answer. The free `ask` function gives its callers nothing when the controller refuses, so for sensors, chassis status or inventory a momentary state probably looks the same as a permanent refusal.

The node busy code differs from the other refusals because it says that the controller cannot process the command for lack of resources at the moment. The command has not been carried out, so sending it again is safe even for one that is not a plain read, such as reserving the SDR repository. I limit the repetition to this one code. An invalid command or a missing sensor would get the same answer every time, and a timeout code leaves open whether the command took effect.

The repetition belongs in `OpenIpmiDevice::ask` and not in the free `ask` function. Some callers use the device directly, for example for the device ID and for event log entries, and they need the complete answer with its completion code. Handling the busy code in the free function would leave those callers out. It would also make any other `IpmiDevice`, such as a fake in a test, receive repeated commands and real pauses. The kernel driver's device is where a busy controller is actually met.

To send the same request several times, I move the single call into a member of `Connection` named `exchange`, together with its buffer size and the handling of the echo octet. It returns the answer from the completion code on, or an empty vector when the length is one or less. A valid answer always has at least the completion code, so an empty vector can only mean that there was none. The loop in `ask` then works on the same octets that the caller will receive, and the request is built once.

Suppose the first exchange fills the buffer with the echo and 0xC0, so the length is 2. The present lines return the single octet 0xC0. With the change, `ask` waits 50 ms and sends the request again. If the second answer is the echo followed by 0x00, 0x20 and 0x01, the caller gets those three octets. If the controller stays busy, the pauses are 50, 100 and 200 ms, the command is sent four times in all, and the caller gets 0xC0 just as it does now. The cost of that case is 350 ms of pauses plus the time of the three further exchanges.

Silence must not be repeated. If `ipmi_cmd_raw` returns -1, `exchange` gives an empty vector, `is_busy` is false for it, and the loop ends without a pause. The code then reads `error_text()` before it resets the connection, so the message still describes the failed call. The same path applies if a repeated command gets no answer: the caller then sees `IpmiSilence` where it would have received 0xC0 before. That is right, because the connection can no longer be trusted after a failed exchange. A busy answer, in contrast, completes its exchange, so the connection stays open between attempts.

The pauses block the calling thread, so I keep them few and short. A controller that is busy for a long time delays each command by up to 350 ms of pauses, which matters if a caller goes through many sensors. I accept that because the 60 s that the library waits for an answer is far longer. Keeping the three pauses in one array makes both their number and their lengths easy to change.

A test needs a replacement for `ipmi_cmd_raw` at link time, since a real busy controller cannot be arranged. It should pin down that busy followed by success returns the successful answer after two sends, and that a constantly busy controller gets four sends and yields 0xC0. It should also check that another refusal is sent once and returned unchanged, and that a length of 1 or -1 throws `IpmiSilence` after one send.

@@ -2,6 +2,7 @@
  * Talks to the management controller through FreeIPMI on the OpenIPMI device file. The connection
  * is opened on the first ask, and again after any failed command. Each answer is returned from its
  * completion code on; the free ask function also strips that code and checks the answer's length.
+ * A command that the controller is too busy for is sent again a few times, after short pauses.
  * Errors are thrown as IpmiNoPermission or IpmiSilence.
  */
 #include "hardware/ipmi_device.h"
@@ -11,10 +12,26 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tavo::service {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a command is sent again to a controller that was too busy for it: 350 ms in all.
+constexpr std::array busy_pauses{50ms, 100ms, 200ms};
+
+// Whether an answer, given from its completion code on, says that the controller was too busy.
+bool is_busy(const IpmiOctets &answer) {
+  return !answer.empty() && answer.front() == IPMI_COMP_CODE_NODE_BUSY;
+}
+
+}  // namespace
 
 struct OpenIpmiDevice::Connection {
   // Closes the context and then destroys it, as the deleter of the connection's unique_ptr.
@@ -46,6 +63,21 @@
   // A null context means that ipmi_ctx_create failed.
   std::string error_text() const { return context ? ipmi_ctx_errormsg(context.get()) : "no memory"; }
 
+  // Sends the request once. Returns the answer from its completion code on, or nothing if there is none.
+  IpmiOctets exchange(std::uint8_t lun, std::uint8_t net_fn, const IpmiOctets &request) const {
+    constexpr std::size_t most = 512;  // octets of an answer; the driver's own limit is 272
+    constexpr int echo = 1;            // the command, before the completion code
+    std::array<std::uint8_t, most> answer{};
+    const int length = ipmi_cmd_raw(context.get(), lun, net_fn, request.data(), static_cast<unsigned>(request.size()),
+                                    answer.data(), static_cast<unsigned>(answer.size()));
+    // A length of one or less means there is no completion code after the echo, which is taken as no
+    // answer at all.
+    if (length <= echo) {
+      return {};
+    }
+    return {answer.begin() + echo, answer.begin() + length};
+  }
+
   const std::unique_ptr<ipmi_ctx, Destroy> context;
 };
 
@@ -58,7 +90,6 @@
 }
 
 IpmiOctets OpenIpmiDevice::ask(const IpmiCommand &command) {
-  constexpr std::size_t most = 512;  // octets of an answer; the driver's own limit is 272
   // Opened lazily here, and again after a failed command has reset the connection.
   if (!connection_) {
     connection_ = std::make_unique<Connection>(file_);
@@ -67,20 +98,23 @@
   // ipmi_cmd_raw separately.
   IpmiOctets request{command.command};
   request.insert(request.end(), command.data.begin(), command.data.end());
-  std::array<std::uint8_t, most> answer{};
-  const int length =
-      ipmi_cmd_raw(connection_->context.get(), command.lun, command.net_fn, request.data(),
-                   static_cast<unsigned>(request.size()), answer.data(), static_cast<unsigned>(answer.size()));
-  constexpr int echo = 1;  // the command, before the completion code
-  // A length of one or less means there is no completion code after the echo, which is taken as no
-  // answer at all.
-  if (length <= echo) {
+  IpmiOctets answer = connection_->exchange(command.lun, command.net_fn, request);
+  // A busy controller has not carried out the command, so it is safe to send it again. If it is
+  // still busy after the last pause, the caller gets that completion code.
+  for (const auto pause : busy_pauses) {
+    if (!is_busy(answer)) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    answer = connection_->exchange(command.lun, command.net_fn, request);
+  }
+  if (answer.empty()) {
     const std::string why = connection_->error_text();
     // Opened anew, so that an answer that comes late is not taken for that to the next command.
     connection_.reset();
     throw IpmiSilence(file_.string() + ": " + why);
   }
-  return {answer.begin() + echo, answer.begin() + length};
+  return answer;
 }
 
 std::optional<IpmiOctets> ask(IpmiDevice &device, const IpmiCommand &command, std::size_t least) {
